The packer tests barely check the part inside a finished package. The demo run looks at the board code and the total size, and the board code test looks at the count and the codes. A package with a wrong part offset, a wrong digest or damaged archive bytes would pass both, and the demo archive is only 300 bytes long. Please have these tests confirm where the part lies, that its digest matches its data and that the demo archive arrives intact, including for an archive of about a megabyte. Copying and hashing can then be made faster safely.

Copying an input into the package and computing its MD5 is probably where the packer spends most of its time, so it is the natural place for anyone to optimise. This test file contains no hot path of its own, and making a few small tests quicker would gain nothing. What helps is a set of checks that would catch a faster copy or digest loop that gets the bytes wrong.

The present checks do not do that. In the demo test, the package has to have 0xC35 at offset 36 and a size of 44 + 56 + 40 + 300, which is 440 bytes. The comment there says that the archive's 300 bytes end the package, but only the size is compared. If those 300 bytes were all zero, or the stored digest were wrong, both checks would still pass. The board code test is similar: it reads the count at offset 20 and four codes from offset 36, then stops before the part table.

The layout documented in format/records.h gives me everything I need to check more. The part table follows the board codes, the part follows its table, and the part header holds the data length at +16 and a 16-byte digest at +28. With one board, the part table is at 40, the part at 44 and its data at 100. With the four codes 1f, zz, the empty one and 1f, the table moves to 52, the part to 56 and its data to 112. Since both tests pack one part, a single helper that takes the board count can derive these positions for either of them.

The helper compares the counts, the table offset, the part offset and the part magic, then recomputes the digest from the stored data with fwtest::md5Of. Comparing against a digest constant would be shorter, but it would tie the test to one input and would not show which bytes the digest covers. Decoding the header with decodePartHeader is another option. I prefer reading the words directly, because a mistake shared by the encoder and the decoder would otherwise cancel out, and the tests already use wordAt this way.

For the demo package, the helper expects 1 at offsets 20 and 28, 40 at offset 32 and 44 at offset 40. I also compare everything from offset 140 to the end with the archive, so the comment about the last 300 bytes becomes a real check. A package of the right size with one flipped archive byte passes today and fails with the new comparison. The size check has to become an ASSERT_EQ, because the range from offset 140 is only safe to build once the size is known to be right.

A 300-byte archive probably fits into a single read, so it says little about a loop that refills a buffer. I therefore add a case that runs the same demo list with an archive of 1048580 bytes. That is a whole number of words, so no padding question arises at the end. The stored data is 40 bytes longer, 1048620 bytes, which leaves 44 bytes after the last full 64-byte MD5 block, so the final partial block is exercised too. This case also requires the data length at offset 60 to be exactly 1048620; otherwise a length that is too small, with a digest to match it, could slip through.

The helper needs some care with bounds. It asserts that the package reaches the end of the part header before it reads any word, and that the stored length fits in the file before it builds the data range. It does not demand that the data end exactly at the end of the file, because the board code test packs its input through -u, and I would first have to check how the data of such a part is laid out. For the same reason I compare the archive bytes only in the demo cases, where the package size already fixes their position.

All the existing expectations stay, and the packer itself is untouched. The comment at the top of the file describes which words are read back, so it has to mention the part checks as well. The larger case writes and reads about a megabyte in the scratch folder, which is a small cost for a test that runs in-process.

@@ -3,6 +3,7 @@
  * output and what it leaves in a scratch folder. InFolder switches the working folder for the demo
  * run, whose paths are relative, and switches back when it is destroyed. The packages written are
  * read back as 32-bit words at fixed offsets: the board count at 20 and the board codes from 36.
+ * expectOnePart follows the layout in format/records.h from there to the part and its digest.
  */
 #include "cli/packer.h"
 
@@ -34,6 +35,25 @@
     std::string previous_;
 };
 
+// Checks a package of `boards` board codes and one part: where the part lies, and that the digest
+// in its header is the MD5 of the data stored behind that header.
+void expectOnePart(const fwtest::Bytes& pkg, std::size_t boards) {
+    const std::size_t table = fw::boardTableOffset + 4 * boards;
+    const std::size_t part = table + 4;
+    const std::size_t data = part + fw::partHeaderSize;
+    ASSERT_GE(pkg.size(), data);
+    EXPECT_EQ(fwtest::wordAt(pkg, 20), boards);
+    EXPECT_EQ(fwtest::wordAt(pkg, 28), 1u);
+    EXPECT_EQ(fwtest::wordAt(pkg, 32), table);
+    EXPECT_EQ(fwtest::wordAt(pkg, table), part);
+    EXPECT_EQ(fwtest::wordAt(pkg, part), fw::partMagic);
+    const std::size_t length = fwtest::wordAt(pkg, part + 16);
+    ASSERT_GE(pkg.size() - data, length);
+    const fw::Digest digest = fwtest::md5Of(fwtest::Bytes(pkg.data() + data, pkg.data() + data + length));
+    EXPECT_EQ(fwtest::Bytes(pkg.data() + part + 28, pkg.data() + part + 44),
+              fwtest::Bytes(digest.begin(), digest.end()));
+}
+
 TEST(Packer, ArgumentErrorsPrintUsageAndCreateNothing) {
     fwtest::ScratchDir dir;
     // The trailing -u has no value, which is a scan error.
@@ -59,7 +79,9 @@
     const fwtest::Bytes pkg = fwtest::readFile(dir.file("test.update"));
     EXPECT_EQ(fwtest::wordAt(pkg, 36), 0xC35u);
     // The archive's 300 bytes end the package.
-    EXPECT_EQ(pkg.size(), 44u + 56 + 40 + 300);
+    ASSERT_EQ(pkg.size(), 44u + 56 + 40 + 300);
+    EXPECT_EQ(fwtest::Bytes(pkg.data() + 140, pkg.data() + pkg.size()), archive);
+    expectOnePart(pkg, 1);
 
     // Without the archive nothing is packed, and the status says so.
     ::unlink("libquorvid.tar.gz");
@@ -102,6 +124,24 @@
     EXPECT_EQ(fwtest::wordAt(pkg, 20), 4u);
     const std::uint32_t expected[] = {0x1F, 0, 0, 0x1F};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fwtest::wordAt(pkg, 36 + 4 * i), expected[i]);
+    // Each code kept moves the part table and the part back by one word.
+    expectOnePart(pkg, 4);
+}
+
+TEST(Packer, LargeArchiveArrivesWholeWithItsDigest) {
+    fwtest::ScratchDir dir;
+    InFolder here(dir.path());
+    // Whole words, so nothing is padded, but the stored data ends inside a 64-byte MD5 block.
+    const fwtest::Bytes archive = fwtest::patternBytes((1u << 20) + 4);
+    dir.write("libquorvid.tar.gz", archive);
+    const auto r = fwtest::runPackerWith({});
+    ASSERT_EQ(r.status, 0);
+    const fwtest::Bytes pkg = fwtest::readFile(dir.file("test.update"));
+    ASSERT_EQ(pkg.size(), 44u + 56 + 40 + archive.size());
+    // The part's data is the archive and the 40 bytes before it.
+    EXPECT_EQ(fwtest::wordAt(pkg, 60), 40u + archive.size());
+    EXPECT_EQ(fwtest::Bytes(pkg.data() + 140, pkg.data() + pkg.size()), archive);
+    expectOnePart(pkg, 1);
 }
 
 }  // namespace
